When a scripted dialog answer in the association chooser tests fails partway, the dialog stays open with no button pressed. The editor call that opened the dialog then probably never returns, so the run hangs instead of reporting the failure. A click on a disabled button has the same effect and records no failure at all. A failed answer should be reported, its dialog should close, and the test should stop before it checks the records, because a closed dialog looks just like a cancelled one. Passing runs and the existing checks stay as they are.

Both tests answer modal dialogs from inside a lambda that a `ModalScript` step runs while the dialog is open. The lambda is the only thing that answers the dialog, and it does so with its last statement, the click on the button. Anything that ends the lambda earlier, or makes that click ineffective, leaves the dialog without an answer.

The step for `PersonenAuswahlForm` already has such an early exit. `ASSERT_TRUE(search->isVisible())` returns from the lambda on failure, and its comment says that nothing is typed and no button is pressed. The test body is at that moment inside `form.FactAddClick()`, which waits for a modal dialog. It therefore probably never comes back, and the useful message about the search box is buried under a hung run. Whether `ModalScript` has a rescue of its own still has to be checked, but closing the dialog here is harmless even if it has.

The second gap is quieter. Both lambdas pass the result of `findChild<QAbstractButton*>` straight to `QTest::mouseClick`. If the button is disabled, the click has no effect, the lambda ends normally and no failure is recorded, yet the dialog is still open. If the lookup finds no button, a null pointer goes into the click. `tabs`, `search` and `text` are used without a check in the same way.

I want the closing tied to the end of the lambda, because gtest's `ASSERT_` macros return by themselves and leave no place for a clean-up call after them. A small object whose destructor closes the dialog when `HasFatalFailure()` is true does this for every present and later `ASSERT_` in a step. Turning the assertion into an `EXPECT_` would keep the click reachable, but the step would then type into a box that is not shown and press OK on whatever happens to be selected. Closing unconditionally would be wrong too, since it would hide a button that fails to close its dialog.

The click moves into one helper, `Press`, which asserts that the button exists and is enabled before it clicks, and adds the button's name to the failure message. An `ASSERT_` inside `Press` returns only from `Press`, not from the lambda. That is enough here, because `Press` is the last statement of both steps: the lambda ends right after it, and the destructor sees the fatal failure.

Closing the dialog brings a consequence of its own. A closed dialog is to the editor the same as a cancelled one, and the cancelled cases expect no association line. After a failed step those record checks would hold for the wrong reason. In the loop, the following cases would also open the same dialog again and most likely repeat the same failure. So each test returns once `HasFatalFailure()` is true after a script, before it compares any records.

Take the case with "Wies" and `ButtonNein`, and suppose the search box is not visible. Under the present lines the assertion fails, `ButtonNein` is never pressed and `FactAddClick` is left waiting. Under the new lines the same assertion fails, the dialog closes, `FactAddClick` returns as after a cancel, and the test ends there with that one failure under the case's trace.

Now take `answer("OK", "Brautvater")` with the OK button disabled. Today the text is typed, the click does nothing, and no failure is recorded while the question stays open. With `Press`, `ASSERT_TRUE(found->isEnabled())` fails with "OK" in its message, the question closes, and the test returns before it looks for `@I1@` in the other person's lines.

On a passing run nothing changes for the dialogs. No fatal failure exists, so the destructor does nothing, and the same button receives the same click. The new assertions hold wherever the scripted clicks work today, because a button that reacts to a click exists and is enabled. The focus check on `NeuePerson` and the comparison with "Trauzeuge" stay `EXPECT_EQ`: they do not prevent the step from going on, so a failure there is recorded and the dialog is still answered by its button.

`HasFatalFailure()` covers the whole test and not just the current step, so an earlier fatal failure would also make the destructor act after a successful click. The returns after each script keep that from happening between steps. The comment at the search box has to change as well, since the dialog is no longer left open there. I add no separate test for the failure path, because provoking it would need a test that fails on purpose; the existing cases show that the normal path still works.

@@ -42,6 +42,25 @@
         PersonEditorFormTest::TearDown();
     }
     static TPerson* Johann() { return AllData->GetPerson(QStringLiteral("@I1@")); }
+    // Stands first in a step and closes the dialog when the step ends in a failed ASSERT. The
+    // editor waits until the dialog is answered, and a failed step does not press its button.
+    struct CloseOnFatalFailure {
+        QWidget* Dialog;
+        ~CloseOnFatalFailure()
+        {
+            if (HasFatalFailure())
+                Dialog->close();
+        }
+    };
+    // Presses the dialog's button of that name, as the last act of a step. A click on a disabled
+    // button would do nothing and leave the dialog open, so that is a failed step as well.
+    static void Press(QWidget* dialog, const char* button)
+    {
+        auto* found = dialog->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        ASSERT_TRUE(found->isEnabled()) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     // Collects the values of the ASSO lines directly below the person's record, in their order;
     // each value is the id of the person named. An ASSO line without a value would still add an
     // empty string, so an empty list proves that no line stayed.
@@ -61,16 +80,19 @@
         // The lambda runs later, when the dialog is open, so it copies its arguments. For button
         // only the pointer is copied, so pass a string literal or something that lives as long.
         return {QStringLiteral("PersonenAuswahlForm"), [typed, button](QWidget* dialog) {
+                    const CloseOnFatalFailure closer{dialog};
                     EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>(QStringLiteral("NeuePerson")));
                     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+                    ASSERT_NE(tabs, nullptr);
                     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
                     auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-                    // A failed ASSERT leaves only this lambda: nothing is typed and no button is
-                    // pressed.
+                    // A failed ASSERT leaves only this lambda: nothing is typed, no button is
+                    // pressed, and closer closes the dialog. The test itself has to stop after the
+                    // script.
+                    ASSERT_NE(search, nullptr);
                     ASSERT_TRUE(search->isVisible());
                     QTest::keyClicks(search, typed);
-                    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(button)),
-                                      Qt::LeftButton);
+                    Press(dialog, button);
                 }};
     }
 };
@@ -104,6 +126,10 @@
             ModalScript script({Answer(QString::fromUtf8(c.typed), c.button)});
             form.FactAddClick();
         }
+        // A failed step closes its dialog, which looks like a cancel to the editor: the checks
+        // below would say nothing then, and the next case would meet the same dialog.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(AssoLines(Johann()), c.lines);
         EXPECT_EQ(TestUi().Keys(), c.messages);
     }
@@ -150,15 +176,16 @@
     // The arguments are in the opposite order to Answer above: first the button, then the text.
     auto answer = [](const char* button, const char* typed) {
         return ModalScript::Step{QStringLiteral("InputForm"), [button, typed](QWidget* dialog) {
+                                     const CloseOnFatalFailure closer{dialog};
                                      auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("_Text"));
+                                     ASSERT_NE(text, nullptr);
                                      EXPECT_EQ(text->text(), QStringLiteral("Trauzeuge"));
                                      // The question comes filled with the relation of the existing
                                      // association. Without selecting it first, the typing could
                                      // add to it and give "TrauzeugeBrautvater".
                                      text->selectAll();
                                      QTest::keyClicks(text, QString::fromUtf8(typed));
-                                     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(button)),
-                                                       Qt::LeftButton);
+                                     Press(dialog, button);
                                  }};
     };
     {
@@ -167,11 +194,16 @@
         ModalScript script({answer("Abbruch", "x")});
         QTest::mouseClick(add, Qt::LeftButton);
     }
+    // Only the button Abbruch may count as the cancel here, not a dialog closed by a failed step.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(AssoLines(anna), QStringList());
     {
         ModalScript script({answer("OK", "Brautvater")});
         QTest::mouseClick(add, Qt::LeftButton);
     }
+    if (HasFatalFailure())
+        return;
     // The new line stands at Anna's record and names Johann, with the relation typed and not the
     // one proposed.
     EXPECT_EQ(AssoLines(anna), QStringList{QStringLiteral("@I1@")});
